The listing test promises that a build's listing shows the C line above its code, but what it checks there is only that certain C lines occur in the text. A listing that gathered its C lines apart from the code would still pass. The test should establish, on both chips, that code stands below the C lines of the loop (line 7) and the call (line 13) in main.c. It should also establish that every numbered C line shown in main.lst reads exactly as that line of the source. The way the test reads a listing should itself be covered, using a small made-up listing.

The opening comment of this test file promises three things about a listing: linked addresses and image bytes beside each statement, the C line above its code, and no rule comments from the code generator. The second promise is the weak one. For line 13, the test looks for the text "main.c: 13:   filtered = smooth(2);" and then compares find with rfind to establish that "main.c: 13:" occurs once. Both are questions about a string, and neither looks at where the code is.

The cause lies in what compare_with_image keeps. It reads the listing line by line, and listed_code carries away a count of lines with code, a count of bytes compared and the first line that does not match the image. A C line does not begin with an address, so the loop skips it with continue. By the time the function returns, nothing records which C line stood above which code.

Suppose a listing prints all its C lines in one block at the top and all its code afterwards. The bytes still agree with the image, so mismatch stays empty. The line count is unaffected, and the text for line 13 is still found exactly once. That listing would be of little use to someone reading it, and the present checks accept it.

I want the pass that already walks the listing to remember the C lines as well. A small struct, c_line, holds the number, the text after the number and a count of the code lines below it. listed_code gets a vector of these in listing order. When the loop meets a C line it appends an entry, and when a line turns out to show code, the last entry's count goes up by one.

The alternative that the present checks suggest is to take the position of "main.c: 13:" and search for an address after it. That needs a second idea of what a code line looks like, next to the address regex and the unit parsing that compare_with_image already has. The two could drift apart. Counting at the point where found.lines is updated uses the same any flag, so a line counts as code below a C line exactly when it counts as code at all.

I prefer a vector to a map keyed by line number. The C line of a loop can probably appear more than once, since its parts need not be adjacent in the generated code, and a map would hide that. With the vector, each appearance keeps its own count and text, and a short function, code_below, adds up the appearances of one number. A number that is never shown gives 0, which is also the right answer for an assertion that wants code there.

C lines are recognised by ".c: ", a decimal number, a colon and a space, with the rest of the line taken as the text. The expected string for line 13 fixes this form: after "main.c: 13: " come the two spaces of indentation from the source and then the statement. The regex is not anchored at the start, because I do not want to depend on what precedes the file name. The loop also does not skip a line after recognising it as a C line, so if such a line ever began with an address and code, its bytes would still be compared.

Recording the text allows a second check at little cost. Each C line in main.lst can be compared with the same line of filter_program, which source_line fetches by number. Today the line 13 check pins one statement's text, whereas the loop over c_lines covers whatever main.lst shows. A listing that printed the right number beside a neighbouring line's text would fail, and the failure message would give the number.

For the code counts I ask about lines 7 and 13 and no others. Line 13 is the call whose result goes into filtered, so it cannot do its work without instructions. Line 7 is the loop that accumulates the sum, and the same holds for it. I do not demand code below every C line shown, because a closing brace or a declaration may legitimately have none. I also do not fix exact counts, since those belong to the code generator and may differ between the two chips.

There is a limit worth admitting. A count above zero says that code follows the C line before the next C line, not that the code implements that statement. Proving the latter would mean decoding instructions, which is out of proportion here. The block arrangement described above does get caught: there, line 13 is followed directly by another C line, its count is 0, and the assertion fails.

Because the real listings only exercise the successful path, the reading needs a test with known numbers. I would use a made-up listing of seven lines: a return at 0000FE before any C line, then C line 3 with two instructions, then C line 4 with a closing brace, then C line 3 again with one instruction. Against a matching image, the present function gives 4 lines, 8 bytes and an empty mismatch, and says nothing about the C lines. The new one gives the same three values plus three entries with counts 2, 0 and 1. So code_below gives 3 for line 3 and 0 for line 4.

The return at the start matters, because code can precede the first C line. At that point the vector is empty, so the count must only be raised when there is an entry. That code still belongs in the total, which is why the total is 4 while the entries add up to 3. A listing with no C lines at all takes the same path and simply leaves the vector empty.

The same made-up listing can pin down how differences are reported. If the image holds 6F rather than 6E at address 103, mismatch should be the whole line that starts with 000102, since the word is compared low byte first and its high byte sits at the odd address. If the image has no byte at 104, mismatch should be the line at 000104. The comparison gives these results already, and the count for line 3 stays at 3 in the first case, because attribution does not depend on whether the bytes agree.

The existing assertions stay as they are, including the find and rfind pair, which still fixes the exact text and the single occurrence of line 13. The opening comment needs a small adjustment, because it says the tests work with the real programs and the made-up listing does not. The comment above compare_with_image also has to mention the C lines. No new include is needed: the regex header is already there, and the string streams, map and vector come in through the end-to-end helpers.

@@ -1,7 +1,8 @@
 // The listing a build leaves, with the real programs: linked addresses and
-// the image's own bytes beside each statement, the C line above its code,
-// none of the code generator's rule comments; and a listing that an object
-// names lands beside the build's outputs, never anywhere else.
+// the image's own bytes beside each statement, the C line, as the source has
+// it, above its code, none of the code generator's rule comments; and a
+// listing that an object names lands beside the build's outputs, never
+// anywhere else. How these tests read a listing is tested on a made-up one.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -31,20 +32,32 @@
     "  for (;;) continue;\n"
     "}\n";
 
+// A C line the listing shows: "main.c: 7: <the line>".
+struct c_line {
+  unsigned number;
+  std::string text;
+  size_t code = 0;  // lines with code below it, up to the next C line
+};
+
 struct listed_code {
   size_t lines = 0;      // lines with code
   size_t bytes = 0;      // bytes compared
   std::string mismatch;  // the first line whose bytes are not the image's
+  std::vector<c_line> c_lines;  // in the listing's order
 };
 
 // Every line that begins with an address and shows code: its bytes (words
-// low byte first) against the image.
+// low byte first) against the image. The line counts for the C line last
+// shown above it; code above the first C line counts for none.
 listed_code compare_with_image(const std::string &listing, const std::map<uint32_t, unsigned> &image) {
   listed_code found;
   std::istringstream in(listing);
   static const std::regex address("^([0-9A-F]{6})  ([0-9A-F ]*)");
+  static const std::regex from_source("\\.c: ([0-9]+): (.*)$");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, from_source))
+      found.c_lines.push_back({unsigned(std::stoul(m[1])), m[2].str(), 0});
     if (!std::regex_search(line, m, address)) continue;
     uint32_t at = uint32_t(std::stoul(m[1], nullptr, 16));
     std::string code = m[2].str();
@@ -63,8 +76,26 @@
       any = true;
     }
     found.lines += any;
+    if (any && !found.c_lines.empty()) found.c_lines.back().code++;
   }
   return found;
+}
+
+// The lines with code below the C line of that number, added up over every
+// place that shows it.
+size_t code_below(const listed_code &code, unsigned number) {
+  size_t lines = 0;
+  for (const c_line &shown : code.c_lines)
+    if (shown.number == number) lines += shown.code;
+  return lines;
+}
+
+// The source's line of that number, from 1; empty past its end.
+std::string source_line(const std::string &source, unsigned number) {
+  std::istringstream in(source);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) number--;
+  return number == 0 ? line : "";
 }
 
 bool has_rule_comment(const std::string &listing) {
@@ -77,6 +108,44 @@
 }
 
 }  // namespace
+
+// The reading of a listing, on a made-up one: code counts for the C line
+// above it, a C line shown twice adds up, and the first line that is not the
+// image's is named.
+TEST(Listing, TheComparisonCountsCodeForTheCLineAboveIt) {
+  const std::string source = "unsigned char n;\nvoid main(void) {\n  for (n = 5; n; n--) continue;\n}\n";
+  const std::string listing =
+      "0000FE  0012  10\treturn\n"
+      "              11\t;main.c: 3:   for (n = 5; n; n--) continue;\n"
+      "000100  0E05  12\tmovlw\t5\n"
+      "000102  6E20  13\tmovwf\t_n\n"
+      "              14\t;main.c: 4: }\n"
+      "              15\t;main.c: 3:   for (n = 5; n; n--) continue;\n"
+      "000104  0620  16\tdecf\t_n\n";
+  const std::map<uint32_t, unsigned> image = {{0xFE, 0x12},  {0xFF, 0x00},  {0x100, 0x05}, {0x101, 0x0E},
+                                              {0x102, 0x20}, {0x103, 0x6E}, {0x104, 0x20}, {0x105, 0x06}};
+  listed_code code = compare_with_image(listing, image);
+  EXPECT_EQ(code.mismatch, "");
+  EXPECT_EQ(code.lines, 4u);
+  EXPECT_EQ(code.bytes, 8u);
+  ASSERT_EQ(code.c_lines.size(), 3u);
+  for (const c_line &shown : code.c_lines) EXPECT_EQ(shown.text, source_line(source, shown.number));
+  EXPECT_EQ(code.c_lines[0].code, 2u);
+  EXPECT_EQ(code.c_lines[1].code, 0u);
+  EXPECT_EQ(code.c_lines[2].code, 1u);
+  EXPECT_EQ(code_below(code, 3), 3u);
+  EXPECT_EQ(code_below(code, 4), 0u);
+
+  // A byte that differs, then one the image does not have.
+  std::map<uint32_t, unsigned> other = image;
+  other[0x103] = 0x6F;
+  code = compare_with_image(listing, other);
+  EXPECT_EQ(code.mismatch, "000102  6E20  13\tmovwf\t_n");
+  EXPECT_EQ(code_below(code, 3), 3u);
+  other = image;
+  other.erase(0x104);
+  EXPECT_EQ(compare_with_image(listing, other).mismatch, "000104  0620  16\tdecf\t_n");
+}
 
 // The listing shows linked addresses and the image's bytes, on two chips
 // (the second with three-byte pointers); the start-up module's too.
@@ -104,6 +173,15 @@
         << listing;
     EXPECT_NE(listing.find("main.c: 13:   filtered = smooth(2);\n"), std::string::npos);
     EXPECT_EQ(listing.find("main.c: 13:"), listing.rfind("main.c: 13:"));
+    // Every C line shown reads as the source has it; the loop and the call
+    // have code below theirs.
+    listed_code code = compare_with_image(listing, image);
+    for (const c_line &shown : code.c_lines) {
+      EXPECT_EQ(shown.text, source_line(filter_program, shown.number)) << "main.c: " << shown.number;
+    }
+    for (unsigned number : {7u, 13u}) {
+      EXPECT_GT(code_below(code, number), 0u) << "main.c: " << number << "\n" << listing;
+    }
     // The relocatable listing is a work file of this build.
     EXPECT_FALSE(dir.exists("main.rlf"));
   }
